The restart environment test covers too few starting points. Both of its cases begin from the same environment and move to the same X display, and neither side of that move mentions `XDG_SESSION_TYPE` or `DBUS_SESSION_BUS_ADDRESS`. The starting environment also always has a `PORT`. A restart that carried the old session type or bus address to the new display would therefore pass. Please extend the test to cover a move that brings new session values, a move that brings none, and a start that had no `PORT`, both with and without a listening port. Keep the existing expectations as they are.

The test runs a small table, but a `Case` only carries a name, an optional port and the wanted entries. The environment and the display passed to `RestartEnvironment` are the locals `current` and `display`, so the two cases differ in nothing but the port. That checks the choice between 41234 and the inherited 4000, while everything about the display is tried with a single pair of inputs.

That pair leaves out part of the contract. The function is documented to replace the display variables with those given and to remove the others of its list, and `kDisplayVariables` has six names, including `XDG_SESSION_TYPE` and `DBUS_SESSION_BUS_ADDRESS`. Neither `current` nor `display` holds either of those two. If the function overlooked them, both present cases would still get the entries they want. A new image started with the previous session's bus address or type would probably talk to the wrong session, so this is worth pinning down.

The natural step is to let each case bring its own environment and display. A second test with its own call and matcher would also work, but it would repeat the loop and the trace for the same function and the same kind of expectation. Adding the two session variables to `current` is smaller still, yet it would change the inputs of the existing cases and could not show a move that replaces the values beside one that drops them. With two more fields in `Case`, the "listening" and "not listening" rows name `current` and `display` explicitly and keep their ports and wanted entries.

For the new rows I use one more starting environment, `desktop`: an X session with its type, its bus address and no `PORT`. I also need one more target, `wayland`, which supplies a Wayland display, the runtime folder, a session type and a bus address. Leaving `PORT` out of `desktop` means the same rows can also check what happens when there is no earlier port to keep or overwrite.

Take `desktop` moved to `wayland` with no port. The wanted result is `HOME=/home/u` plus the four variables of the new display, with `XDG_SESSION_TYPE=wayland` in place of `x11`. `DISPLAY=:0` and `XAUTHORITY=/old` must be gone, because the target does not give them. The new bus address, `unix:path=/run/user/1000/bus`, contains an equals sign of its own, so this row also checks that such a value arrives whole.

Now take `desktop` moved to the existing `display`, which holds only `DISPLAY` and `XDG_RUNTIME_DIR`. Without a port, exactly three entries should remain: `HOME=/home/u`, `DISPLAY=:1` and `XDG_RUNTIME_DIR=/run/user/1000`. A function that forgot the session type would return `XDG_SESSION_TYPE=x11` as a fourth entry and fail here, whereas the present rows cannot notice it because they never put that name in. With port 41234, the same move should give those three entries and `PORT=41234`, which shows that the port is added even when there was none to replace.

The matcher can stay `UnorderedElementsAreArray`. It compares the complete set of entries, so a leftover variable, a duplicate or an invented `PORT` fails, while the order of the result stays open as it is today. I do not add a row with an empty display, since whether a restart is ever asked for with no display variables at all is a question for the calling code and would need checking there first.

Only the test's inputs and its table grow. The call has to take its environment and display from the row instead of from the locals, otherwise the new fields would have no effect. The name given to `SCOPED_TRACE` still identifies the row that fails, so each new row gets a name that says what it tries. A short comment above the test states the rule that the rows share, because the test's name speaks only of taking the display and keeping the port.

@@ -114,7 +114,24 @@
     EXPECT_EQ(held.wait_for(5s), std::future_status::ready);
 }
 
+// The old display's variables go, whether or not the new display gives a value of its own; a PORT
+// is there afterwards only if the API listens or the environment had one.
 TEST(RestartEnvironment, TakesTheDisplayOfTheStartThatAskedAndKeepsThePort) {
+    // An X session with its type and bus, and no PORT.
+    const std::vector<std::string> desktop = {
+        "HOME=/home/u",
+        "DISPLAY=:0",
+        "XAUTHORITY=/old",
+        "XDG_RUNTIME_DIR=/run/user/1000",
+        "XDG_SESSION_TYPE=x11",
+        "DBUS_SESSION_BUS_ADDRESS=unix:path=/old/bus",
+    };
+    const platform::DisplayEnv wayland = {
+        {"WAYLAND_DISPLAY", "wayland-0"},
+        {"XDG_RUNTIME_DIR", "/run/user/1000"},
+        {"XDG_SESSION_TYPE", "wayland"},
+        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus"},
+    };
     const std::vector<std::string> current = {
         "HOME=/home/u",    "DISPLAY=:97", "WAYLAND_DISPLAY=wayland-9",
         "XAUTHORITY=/old", "PORT=4000",   "XDG_RUNTIME_DIR=/run/user/1000",
@@ -122,22 +139,44 @@
     const platform::DisplayEnv display = {{"DISPLAY", ":1"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}};
     struct Case {
         const char* name;
+        std::vector<std::string> current;
+        platform::DisplayEnv display;
         std::optional<std::uint16_t> port;
         std::vector<std::string> want;
     };
     const Case cases[] = {
         {"listening",
+         current,
+         display,
          41234,
          {"HOME=/home/u", "LANG=mn_MN.UTF-8", "DISPLAY=:1", "XDG_RUNTIME_DIR=/run/user/1000",
           "PORT=41234"}},
         {"not listening",
+         current,
+         display,
          std::nullopt,
          {"HOME=/home/u", "PORT=4000", "LANG=mn_MN.UTF-8", "DISPLAY=:1",
           "XDG_RUNTIME_DIR=/run/user/1000"}},
+        {"session variables replaced, no PORT before",
+         desktop,
+         wayland,
+         std::nullopt,
+         {"HOME=/home/u", "WAYLAND_DISPLAY=wayland-0", "XDG_RUNTIME_DIR=/run/user/1000",
+          "XDG_SESSION_TYPE=wayland", "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus"}},
+        {"session variables dropped, no PORT before",
+         desktop,
+         display,
+         std::nullopt,
+         {"HOME=/home/u", "DISPLAY=:1", "XDG_RUNTIME_DIR=/run/user/1000"}},
+        {"listening, no PORT before",
+         desktop,
+         display,
+         41234,
+         {"HOME=/home/u", "DISPLAY=:1", "XDG_RUNTIME_DIR=/run/user/1000", "PORT=41234"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THAT(RestartEnvironment(current, display, c.port),
+        EXPECT_THAT(RestartEnvironment(c.current, c.display, c.port),
                     UnorderedElementsAreArray(c.want));
     }
 }
